Ctrl+Left and Ctrl+Right should treat a line of text as continuous when its style changes partway. Today both keys look for a word start only inside the text item that holds the caret. If half of a word is bold, the caret stops in the middle of that word, and Ctrl+Right also stops before a space that opens the next item. We want both keys to go on to the real word start when the text carries on in a neighbouring text item of the same line. Stops within a single item should stay where they are now.

Both Ctrl branches work on one string, the text of the caret's item. In `OnLeftPress` the loop runs from `p - 1` down to 1 and ends at position 1 when it finds no space followed by a non-space. In `OnRightPress` the loop ends at `length + 1` for the same reason. A text item has a single `StyleNo`, so a word with a style change in it is stored as two items, and the edge of an item is then taken for the edge of a word.

Take the items "Hel" and "lo world", where the second continues the line of the first. Ctrl+Right from the start of "Hel" first moves one stop, to position 2. The present loop then raises `q` to 4, which is `length + 1` of "Hel", and the caret stands between the two l's of "Hello". With the new search, position 4 is carried over to position 1 of "lo world". It passes "lo" and the space, and stops at position 4 of the second item, in front of "world".

Ctrl+Left shows the same fault from the other side. With the caret after "Hello", `p` is 3 in the second item. The present loop counts `n` up to 2 and ends at position 1, again in the middle of the word. The new loop counts those two characters, goes on through positions 3, 2 and 1 of "Hel", and finds nothing before them. The target is therefore position 1 of the first item, with `n` equal to 5.

The core of the change is one file-local function that brings a position onto its character. If the position is 0 or `length + 1`, it moves to the neighbouring item, provided that item is text and the later of the two answers true to `GetSameAsPrev`. Otherwise it answers false and leaves the position alone. A picture, a line break or a new paragraph therefore still ends the search, as the end of the item does today. Looping inside that function also takes it past an empty text item.

The word-start test becomes a second small function. It keeps the present rule, a non-space with a space before it, but it looks up the preceding character through the first function. That matters for position 1, which the present conditions exclude outright with `pos > 1` and `q > 1`. Position 1 of an item now counts as a word start when the joined item before it ends in a space. Each lookup uses the `ItemOptions` of the item it reads, because neighbouring items may differ in encoding.

I considered building one string from all the joined items and searching that. It would need a common encoding and a map back to item positions, which is more code than stepping from item to item. I also considered repeating the existing key handler whenever it stops at an item edge, but the handler also shows the caret and scrolls, so the intermediate stops would have side effects. File-local functions are enough here, and the class declaration stays as it is.

Placing the caret needs some care in `OnLeftPress`. When the target is in the same item and `n` does not exceed `CaretOffs`, I keep `CaretOffs -= n`, so movement inside one item uses the same stop as before, also at the start of a wrapped line. When the target is in another item, I call `SetCaretAtItem` with that item and offset. Subtracting `n` would probably work on most lines, but an empty text item in between may have a stop of its own without adding a character to the count.

The `p > 1` condition also goes. It only makes sense while the search cannot leave the item. With `p` equal to 1 and a joined text item in front, Ctrl+Left now searches that item. With no such item, the loop finds no character, `n` stays 0, and the code falls through to the single-step branches exactly as it does now. `OnRightPress` has to compare the item as well as the offset before it places the caret, since the offset alone can coincide in two items.

Some results stay the same on purpose. For "one " followed by "two", Ctrl+Right stops today at position 5 of the first item. The new search answers position 1 of the second item, which is the same boundary in the text. If the second item opens a new screen line, the caret probably shows at the start of that line instead of the end of the one above. For "one" followed by " two", it stops today after "one", and it will stop at position 2 of the second item, in front of "two". The editor passes the shift state and Ctrl to these same two functions, so extending a selection by words follows the same stops.

Tests should pin down "Hel" with "lo world" in both directions, and "one" with " two" for Ctrl+Right. They should also check that the search does not cross a picture or a paragraph start. A single-item case, such as Ctrl+Left from position 6 with a space at 3, should still give 4. A word that spans three items is worth adding, because it exercises the loop in the lookup more than once. One more case should have an 8-bit item next to a Unicode one, to check that each lookup uses the options of its own item.

@@ -7,6 +7,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Brings a position onto its character. Position 0 or length + 1 of a text item is carried over
+// into the text item before or after it on the same line, since a word can change style midway.
+// With no character there it answers false and leaves the position alone.
+bool FindTextChar(const TCustomRNData& data, int& itemNo, int& offs) {
+    const int step = offs < 1 ? -1 : 1;
+    int item = itemNo;
+    int pos = offs;
+    auto length = [&]() -> int {
+        return RNU_Length(data.GetItemText(item), data.GetItem(item).ItemOptions);
+    };
+    while (pos < 1 || pos > length()) {
+        // The later of two joined items is the one flagged as continuing the line.
+        const int later = step > 0 ? item + 1 : item;
+        item += step;
+        if (item < 0 || item >= data.ItemCount() || !data.GetItem(item).IsText() ||
+            !data.GetItem(later).GetSameAsPrev()) {
+            return false;
+        }
+        pos = step > 0 ? 1 : length();
+    }
+    itemNo = item;
+    offs = pos;
+    return true;
+}
+
+// Whether the character at the position is not a space and the one before it is.
+bool IsWordStart(const TCustomRNData& data, int itemNo, int offs) {
+    auto isSpace = [&]() -> bool {
+        return RNU_IsSpace(data.GetItemText(itemNo), offs, data.GetItem(itemNo).ItemOptions);
+    };
+    if (isSpace()) {
+        return false;
+    }
+    --offs;
+    return FindTextChar(data, itemNo, offs) && isSpace();
+}
+
+} // namespace
 
 // Rebuilds CharEnds, the caret stops of the screen line holding CaretDrawItemNo, and sets
 // CaretOffs to the stop for draw-item offset dOffs + 2. A text piece's offsets start at 1, so
@@ -368,22 +409,26 @@
     int p = 0;
     GetCaretItem(itemNo, p);
     const TCustomRNItemInfo& item = GetItem(itemNo);
-    // Ctrl+Left counts n characters back from offset p to a word start. That is a position whose
-    // preceding character is a space and whose own is not, or position 1. With p = 6, a space at 3
-    // and a non-space at 4, n is 2. If n exceeds CaretOffs, the start lies on an earlier screen
-    // line and the caret is placed by item offset. Otherwise it steps back n stops.
-    if (ctrl && item.IsText() && p > 1) {
-        const std::string& text = GetItemText(itemNo);
-        int n = 0;
-        for (int pos = p - 1; pos >= 1; --pos) {
+    // Ctrl+Left counts n characters back from offset p to a word start, or to the first character
+    // of the joined text items. With p = 6, a space at 3 and a non-space at 4, n is 2. If the
+    // start lies in another item, or n exceeds CaretOffs and it lies on an earlier screen line,
+    // the caret is placed by item offset. Otherwise it steps back n stops.
+    int n = 0;
+    int toItem = itemNo;
+    int to = p;
+    if (ctrl && item.IsText()) {
+        for (int i = itemNo, pos = p - 1; FindTextChar(*this, i, pos); --pos) {
             ++n;
-            if (pos > 1 && RNU_IsSpace(text, pos - 1, item.ItemOptions) &&
-                !RNU_IsSpace(text, pos, item.ItemOptions)) {
+            toItem = i;
+            to = pos;
+            if (IsWordStart(*this, i, pos)) {
                 break;
             }
         }
-        if (n > CaretOffs) {
-            SetCaretAtItem(itemNo, p - n);
+    }
+    if (n > 0) {
+        if (toItem != itemNo || n > CaretOffs) {
+            SetCaretAtItem(toItem, to);
         } else {
             CaretOffs -= n;
         }
@@ -433,23 +478,21 @@
         }
         MoveCaretToLine(last + 1, false);
     }
-    // After the one-stop move, Ctrl+Right goes on to the next word start in the same text item.
-    // When none follows, it stops at length + 1, the item's end.
+    // After the one-stop move, Ctrl+Right goes on to the next word start in the joined text items.
+    // When none follows, it stops at length + 1 of the last one, the end of the text.
     if (ctrl) {
         int itemNo = 0;
         int p = 0;
         GetCaretItem(itemNo, p);
         const TCustomRNItemInfo& item = GetItem(itemNo);
         if (item.IsText()) {
-            const std::string& text = GetItemText(itemNo);
-            const int length = RNU_Length(text, item.ItemOptions);
+            int toItem = itemNo;
             int q = p;
-            while (q <= length && !(q > 1 && RNU_IsSpace(text, q - 1, item.ItemOptions) &&
-                                    !RNU_IsSpace(text, q, item.ItemOptions))) {
+            while (FindTextChar(*this, toItem, q) && !IsWordStart(*this, toItem, q)) {
                 ++q;
             }
-            if (q != p) {
-                SetCaretAtItem(itemNo, q);
+            if (toItem != itemNo || q != p) {
+                SetCaretAtItem(toItem, q);
             }
         }
     }
